The music tests judge the fades mostly by the fields of the audio sources, not by what the audio output is playing. Several promises of the music chain are also unchecked: that the game track sounds on while it fades out, that later playlist tracks fade in as well, and that the menu track and the run's tracks never sound together.

Please make the music tests listen to the voices that are playing, and cover these transitions, including the way back to the menu while paused and a second run. All existing checks should stay.

The music tests step the engine by whole fades and then look mainly at `menu->volume`, `GameMusic().volume` and `isPlaying()`. These values belong to the `AudioSource` components. The player hears the voices in the audio backend, and those get their volume from the sources once a frame. If a source reached the right volume but its voice did not follow, or if a forgotten voice kept playing, checks on the fields alone would still pass.

The stop test shows a second gap. Its comment says that the wish to play ends at once while the sound goes on until its fade is over, yet the only check before the next step is that `ShouldPlayGameMusic()` is false. The test then steps `FADE_FRAMES` and looks at the result. A `StopGameMusic` that cut the track off at once and waited in silence before bringing the menu back would satisfy every check there.

The same holds for the per-track fade. The test ends when the first track reaches `MUSIC_VOLUME`, and it never reaches the second one. A manager that faded in only the first track of a run and started the next at 0.8 would not be noticed, although its own header promises a short fade-in for each track.

`Audio` already exposes what I need: `backend()` returns the `AudioBackend`, and `PlayingVoices()` lists the voices with their clip and volume. The null backend of a headless engine keeps that same book, so no test double is required. I add two small fixture helpers, `Sounding()` for the names of the clips now playing and `SoundingVolume()` for the volume of one of them. A clip without a voice counts as volume 0, which is what a listener would say and spares the callers a null check.

I considered using the play history instead, which `Heard()` already reads. The history records the moment a clip starts, with the volume of that moment, so it can tell the order of the starts but not whether two clips overlap or how loud one is halfway through a fade. `NullAudioBackend::Listen` would mix real samples, but the clips are silence, so its output would be zero whatever the manager did.

The field checks stay next to the new ones. When a field is right and the voice is wrong, the fault lies between source and backend; when both are wrong, it lies in the manager. For the menu fade I also read the voice halfway, after 13 more frames, and expect only a value strictly between 0 and `MUSIC_VOLUME`. I do not pin the exact value, because that would fix the easing curve, which is not a promise of the manager. The remaining 13 frames keep the total at the same 26.

Several tests need a run whose first track is at full volume, so I give the fixture an `EnterRun()` that calls `PlayGameMusic` and steps twice `FADE_FRAMES` plus one. The extra frame matters because the playlist may start in the frame after the menu's fade has ended. The stop test steps 52 frames today, which could leave the track one frame short of its target. That was harmless while nobody read the volume there, but now I compare it with 0.8, so 53 frames is the safe count.

In the stop test I note the name of the current track, check that it sounds at 0.8, and call `StopGameMusic`. After 13 frames it must still be the only clip sounding, at a volume between 0 and 0.8. After the other 13 frames the only clip must be `Menu`, still below half volume. With an abrupt stop the present lines see nothing wrong, while the new check at 13 frames finds an empty list where it expects the track.

The strongest addition is a test that listens after every frame from the menu into the run and back. It fails as soon as two clips sound together, and it records each change of clip. If `SetCurrentMusic` draws 2 from three tracks, the expected order is `Menu`, `Track0`, `Track1`, `Menu`. Sampling only at the ends of the fades could miss an overlap of a few frames in between.

The lengths in that test need care. A track of 2 s lasts 100 frames at 0.02 s a frame. The first one starts around frame 26, so the second starts around frame 126 and has finished its fade-in by about frame 155. Stopping after `6 * FADE_FRAMES`, which is 156 frames, therefore meets a track that is neither fading in nor close to its end. What should happen when a stop interrupts a fade-in is a separate question, and I do not want this test to decide it by accident.

A second run deserves its own case. `AudioPlaylist` moves on only through `Next()`, so leaving a run and entering another should go on with the following track and not repeat the first. With a draw of 2 from three tracks, the first run plays `Track0` and the second plays `Track1`. The test also checks that the second run reaches full volume, since the game source was left silent by the fade-out before it.

The pause test only asks whether the game music is playing at time scale 0. That proves that the menu's fade-out ended, but it says nothing about the track's own fade-in or about the way back. I now require the track to reach 0.8 with the scale still at 0, and then stop the music and require `Menu` alone at 0.8. These fades probably all go through the same `FadeTo`, so this should hold already.

Two further tests gain small checks. Without a playlist, nothing at all may sound once the menu has faded out. When a single track of 1 s is set later, 60 frames after its start the cleared history must hold exactly one new `Track0`, because the track ends after about 50 frames and wraps onto itself. In the test with a second manager, the menu track must go on alone while the newcomer leaves, and destroying the real manager must silence it, since an `AudioSource` stops when it is disabled.

Nothing in the manager has to change for this, and the expectations follow from the header's promises and the checks that already hold. What still has to be confirmed by running the suite is the order of the phases within a frame, mainly that a source's volume reaches its voice in the same frame. `AudioSource` documents that volume changes are heard within the frame, so I rely on it. The comment at the top of the file also needs a new description, because the tests no longer step whole fades only.

@@ -2,9 +2,10 @@
  * Checks the music and sound manager against the engine's audio, first on a scene built by hand
  * and then on the shipped template and music files. Music moves in a chain: the menu track fades
  * in at start, PlayGameMusic fades it out, and the playlist begins only when that fade has ended;
- * StopGameMusic runs the same path back. Tests advance it by stepping whole fades and then read
- * volumes, play states and the audio history. Clips are made of silence, so what counts about them
- * is their name and length.
+ * StopGameMusic runs the same path back. Tests advance it by stepping whole or half fades, or frame
+ * by frame where an overlap could hide, and then read the sources' volumes and play states, the
+ * voices sounding in the audio backend and the audio history. Clips are made of silence, so what
+ * counts about them is their name and length.
  */
 #include "services/AudioManager.h"
 #include "platform/Engine.h"
@@ -91,6 +92,30 @@
             names.push_back(record.clip);
         return names;
     }
+    // The names of the clips sounding right now. Heard() tells what was started; this tells what
+    // the backend still plays, whatever the sources say about themselves.
+    std::vector<std::string> Sounding()
+    {
+        std::vector<std::string> names;
+        for (const engine::Voice* voice : audio().backend().PlayingVoices())
+            names.push_back(voice->clip->name());
+        return names;
+    }
+    // How loud a clip sounds right now; 0 when no voice plays it.
+    float SoundingVolume(const std::string& clip)
+    {
+        for (const engine::Voice* voice : audio().backend().PlayingVoices())
+            if (voice->clip->name() == clip)
+                return voice->volume;
+        return 0.0f;
+    }
+    // Starts the in-run music and waits out both fades: the menu's, and then the first track's
+    // own. The extra frame is there because the track may start in the frame after the menu ended.
+    void EnterRun()
+    {
+        manager->PlayGameMusic();
+        engine.Step(2 * FADE_FRAMES + 1);
+    }
     std::vector<std::shared_ptr<engine::AudioClip>> Tracks(int n, float seconds)
     {
         std::vector<std::shared_ptr<engine::AudioClip>> tracks;
@@ -111,10 +136,18 @@
     EXPECT_EQ(AudioManager::instance(), manager);
     EXPECT_TRUE(menu->isPlaying());
     EXPECT_LT(menu->volume, 0.1f);
-    // One fade's worth of frames on top of the constructor's step, enough for the volume to land
-    // exactly on its target.
-    engine.Step(FADE_FRAMES);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Menu"});
+    EXPECT_FLOAT_EQ(SoundingVolume("Menu"), menu->volume) << "the voice follows its source";
+    // Halfway the volume is on its way. The exact value depends on the easing, which is not
+    // checked here.
+    engine.Step(FADE_FRAMES / 2);
+    EXPECT_GT(SoundingVolume("Menu"), 0.0f);
+    EXPECT_LT(SoundingVolume("Menu"), AudioManager::MUSIC_VOLUME);
+    // Both halves make one fade's worth of frames on top of the constructor's step, enough for the
+    // volume to land exactly on its target.
+    engine.Step(FADE_FRAMES - FADE_FRAMES / 2);
     EXPECT_FLOAT_EQ(menu->volume, AudioManager::MUSIC_VOLUME);
+    EXPECT_FLOAT_EQ(SoundingVolume("Menu"), AudioManager::MUSIC_VOLUME);
 }
 
 TEST_F(AudioManagerScene, PlaylistPlaysInOrderFromTheTrackAfterTheRandomStart)
@@ -139,6 +172,8 @@
     EXPECT_TRUE(log.Contains("[AudioManager] OnMainMenuMusicStopped()"));
     EXPECT_FALSE(menu->isPlaying());
     ASSERT_TRUE(GameMusic().isPlaying());
+    // The menu track is gone from the output too, and not just turned down.
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Track" + std::to_string((r + 1) % 4)});
     engine.Step(60); // 1.2 s: five more tracks of 0.2 s
     std::vector<std::string> expected;
     // Play begins with the track after the drawn one and wraps at the end. With r = 2 the list is
@@ -163,27 +198,47 @@
     EXPECT_LT(GameMusic().volume, AudioManager::MUSIC_VOLUME / 2) << "a track starts near silence";
     engine.Step(FADE_FRAMES);
     EXPECT_FLOAT_EQ(GameMusic().volume, AudioManager::MUSIC_VOLUME);
+
+    // The second track must fade up as well, and not start at the volume the first one ended on.
+    const std::string first = GameMusic().clip->name();
+    const std::string second = first == "Track0" ? "Track1" : "Track0";
+    // A track lasts 150 frames, so the change comes before the limit.
+    for (int waited = 0; waited < 160 && GameMusic().clip->name() == first; ++waited)
+        engine.Step();
+    ASSERT_EQ(Sounding(), std::vector<std::string>{second});
+    EXPECT_LT(SoundingVolume(second), AudioManager::MUSIC_VOLUME / 2);
+    engine.Step(FADE_FRAMES);
+    EXPECT_FLOAT_EQ(SoundingVolume(second), AudioManager::MUSIC_VOLUME);
 }
 
 TEST_F(AudioManagerScene, StoppingGameMusicFadesItOutAndBringsTheMenuBack)
 {
     manager->SetCurrentMusic(Tracks(2, 3.0f));
-    manager->PlayGameMusic();
-    // Two fades: one to silence the menu and one to bring the game track up to full volume.
-    engine.Step(2 * FADE_FRAMES);
+    EnterRun();
+    ASSERT_TRUE(GameMusic().isPlaying());
+    const std::string track = GameMusic().clip->name();
+    EXPECT_FLOAT_EQ(SoundingVolume(track), AudioManager::MUSIC_VOLUME);
     LogCapture log;
     manager->StopGameMusic();
     // The wish to play ends at once, but the sound goes on until its fade is over.
     EXPECT_FALSE(manager->ShouldPlayGameMusic());
-    engine.Step(FADE_FRAMES);
+    EXPECT_TRUE(GameMusic().isPlaying());
+    engine.Step(FADE_FRAMES / 2);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{track}) << "the menu waits for the game music's fade";
+    EXPECT_GT(SoundingVolume(track), 0.0f);
+    EXPECT_LT(SoundingVolume(track), AudioManager::MUSIC_VOLUME);
+    engine.Step(FADE_FRAMES - FADE_FRAMES / 2);
     EXPECT_TRUE(log.Contains("[AudioManager] OnGameMusicStopped()"));
     EXPECT_TRUE(log.Contains("[AudioManager] FadeMenuMusicIn()"));
     EXPECT_FALSE(GameMusic().isPlaying());
     EXPECT_TRUE(menu->isPlaying());
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Menu"});
+    EXPECT_LT(SoundingVolume("Menu"), AudioManager::MUSIC_VOLUME / 2) << "the menu comes back from silence";
     // The menu's fade-in begins only when the game music has stopped, so reaching full volume
     // takes a second fade's time.
     engine.Step(FADE_FRAMES);
     EXPECT_FLOAT_EQ(menu->volume, AudioManager::MUSIC_VOLUME);
+    EXPECT_FLOAT_EQ(SoundingVolume("Menu"), AudioManager::MUSIC_VOLUME);
 }
 
 TEST_F(AudioManagerScene, FadesRunOnRealTimeSoPauseCannotFreezeThem)
@@ -192,10 +247,59 @@
     // At scale 0 game time stands still. A fade counted in game time would never finish, and the
     // game music waiting for the menu's fade would never start.
     engine->time().SetTimeScale(0.0f);
+    EnterRun();
+    ASSERT_TRUE(GameMusic().isPlaying());
+    EXPECT_FLOAT_EQ(SoundingVolume(GameMusic().clip->name()), AudioManager::MUSIC_VOLUME);
+    // Leaving a run from the pause menu takes the same path back, still at scale 0.
+    manager->StopGameMusic();
+    engine.Step(2 * FADE_FRAMES);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Menu"});
+    EXPECT_FLOAT_EQ(SoundingVolume("Menu"), AudioManager::MUSIC_VOLUME);
+    engine->time().SetTimeScale(1.0f);
+}
+
+TEST_F(AudioManagerScene, OneTrackSoundsAtATimeFromTheMenuIntoTheRunAndBack)
+{
+    manager->SetCurrentMusic(Tracks(3, 2.0f));
+    const int r = manager->CurrentTrackNumber();
+    // Looks at the output after every frame, since an overlap of a few frames would be over by the
+    // end of a fade. Each change of the sounding clip is noted in `order`.
+    std::vector<std::string> order;
+    auto listen = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step();
+            const auto sounding = Sounding();
+            ASSERT_LE(sounding.size(), 1u) << "two tracks at once in frame " << frame;
+            if (!sounding.empty() && (order.empty() || order.back() != sounding.front()))
+                order.push_back(sounding.front());
+        }
+    };
     manager->PlayGameMusic();
+    // A track lasts 100 frames. After 156 the second one has faded up and is far from its end, so
+    // the stop below meets neither a fade-in nor a change of track.
+    listen(6 * FADE_FRAMES);
+    manager->StopGameMusic();
+    listen(2 * FADE_FRAMES);
+    EXPECT_EQ(order, (std::vector<std::string>{"Menu", "Track" + std::to_string((r + 1) % 3),
+                                               "Track" + std::to_string((r + 2) % 3), "Menu"}));
+}
+
+TEST_F(AudioManagerScene, ASecondRunGoesOnWithTheNextTrack)
+{
+    manager->SetCurrentMusic(Tracks(3, 3.0f));
+    const int r = manager->CurrentTrackNumber();
+    EnterRun();
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Track" + std::to_string((r + 1) % 3)});
+    manager->StopGameMusic();
     engine.Step(2 * FADE_FRAMES);
-    EXPECT_TRUE(GameMusic().isPlaying());
-    engine->time().SetTimeScale(1.0f);
+    ASSERT_EQ(Sounding(), std::vector<std::string>{"Menu"});
+    // The playlist keeps its place between runs, so the player does not hear the same track first
+    // each time. The channel was left silent by the last fade and has to come up again.
+    EnterRun();
+    const std::string next = "Track" + std::to_string((r + 2) % 3);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{next});
+    EXPECT_EQ(manager->CurrentTrackNumber(), (r + 2) % 3);
+    EXPECT_FLOAT_EQ(SoundingVolume(next), AudioManager::MUSIC_VOLUME);
 }
 
 TEST_F(AudioManagerScene, WithoutAPlaylistTheGameMusicWarnsOnceAndStaysSilent)
@@ -206,6 +310,7 @@
     // The manager goes on looking for a track over these frames, but says so once and does not
     // fill the log.
     EXPECT_EQ(log.Count("Music not set. Can't play next track"), 1);
+    EXPECT_TRUE(Sounding().empty()) << "the menu has faded out and nothing takes its place";
     EXPECT_FALSE(GameMusic().isPlaying());
     // Nobody calls PlayGameMusic again: the earlier request still stands and is met on the next
     // step. A playlist of one also has to wrap onto itself, as the track after the first is the
@@ -213,6 +318,10 @@
     manager->SetCurrentMusic(Tracks(1, 1.0f));
     engine.Step();
     EXPECT_TRUE(GameMusic().isPlaying()) << "music set later starts at once";
+    // The history is cleared after the first start, so the one entry left is the repeat.
+    audio().ClearHistory();
+    engine.Step(60); // 1.2 s: the track of 1 s ends once
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Track0"});
 }
 
 TEST_F(AudioManagerScene, LowPassSwitchesBetweenTheTwoCutoffs)
@@ -291,9 +400,11 @@
     // object.
     engine.Step();
     EXPECT_EQ(AudioManager::instance(), manager);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Menu"}) << "the music goes on, and only once";
     engine::Destroy(manager->gameObject());
     engine.Step();
     EXPECT_EQ(AudioManager::instance(), nullptr);
+    EXPECT_TRUE(Sounding().empty()) << "the channels go silent with their manager";
 }
 
 } // namespace
